The end-ring tests read box texts straight from the models. The windows, however, redraw a box only when the model's listener is told that its text changed. If that notice went missing, the designer would still see an old ring after a refused one, or old end-ring sizes in the design input after a hand-over, and these tests would pass. Please have them also check what a listening window would show: after a recommendation, after a refusal, after missing parameters, after a hand-over, and through a run of clicks on one window.

The end-ring window and the design input window both sit on models without widgets, and each model has a listener that the real window mirrors. A window does not poll its model: it takes a box's text again when the listener is told that the text changed. So a click has two results, the text stored in the model and the notice that it changed, and a designer depends on both.

The present tests look at the first result. `Outputs` asks an `EndRingWindowModel` for its five texts by name and returns them, and the hand-over loop compares `record.Text(box)` with the ring. Around those calls no test registers a listener. The stored texts are well pinned, but whether anyone is told about them is not checked there.

The refusal test shows the gap. It fills the boxes with "1", "2", "3", "4" and "5" and extracts a slot that is too deep. Suppose the emptying happened without a notice. Reading the model gives five empty texts, so such a check passes, while a window that only listens still shows "1" to "5". That is the stale ring the refusal is meant to clear away.

I want a small stand-in for the window in the test itself. `ShownRing` copies the five texts when it is created, registers as the listener, and afterwards takes a new text only for boxes it was told about. In the refusal case it starts with `before` and has to reach `Texts(5, "")` after `Extract`. If a notice were missing for one box, the old digit would remain in that position and the comparison would name the case.

Counting events would be the more obvious check, but it would pin too much. A model may legitimately write a box and then empty it within one click, or stay silent when a text does not change. Neither is a fault for the designer. Comparing the texts shown at the end of the click leaves that freedom and still fails when a needed notice is absent.

`ShownRing` reads the text when the test calls `Refresh`, not inside the callback. This pins that the notice arrives during the action, not whether it comes just before or just after the text is stored. I accept that limit, because the order inside the models is something I would still have to check, and the purpose here is the missing notice.

`Refresh` must forget the names it has handled. If `told_` kept growing, a box announced on the first click would be read again on every later one, and a missing notice on the third click would be hidden. Clearing the set makes each step prove its own notices, which matters most in a test that clicks the same window repeatedly.

The two models have different event types, `ToolChangeEvent` and `InputChangeEvent`, and the input window gives its texts through its record. Two short constructors handle that and share a private one that stores the reader and takes the first copy. A template over both would need as much code to bridge the difference and would be harder to read. Copying is deleted because the listener holds `this`.

The hand-over test can be stricter than the others, since every end-ring box of the input holds "9" beforehand and no case uses that value. A ring handed over therefore changes all five boxes, and the input must tell of exactly those five names. A refused ring must tell of no text at all. For the case with an empty "TxtSK" the expected set is empty and the shown texts stay at "9"; for the whole ring they become the texts of the end-ring window.

The tests so far mostly start a fresh model for each case, so I also add one that keeps a single window open. The single-cage source gives "1.7", "17.08", "8.68", "3.92" and "2.24". With "TxtS2" at "64" the skew alone becomes "0.85". A slot with "Txthr2" at "6" is refused as an `Error`, a gap of "0" gives a `Notice`, and after each of these the original source must bring the full ring back.

Before every click that test types "4" into "Txthr", as a designer trying an own width would. The typed text has to be shown, and the next click has to replace it with "3.92" or with an empty text. This covers a recommendation overwriting a box that already holds something, which a fresh window with empty boxes does not exercise.

The same sequence hands the result to one design input after each click. When the click was refused, the end-ring boxes are empty and the hand-over must be refused too, so the input window goes on showing the last good ring. After the refused click that follows the doubled slot count, it still shows "0.85" for the skew. I hold that expectation in `handed` and move it on only when a ring was accepted.

Since `ShownRing`, `Outputs` and the refusal loop all need the same five names in the same order, I put them in `kRingBoxes`. The loop then no longer builds its own array just to index it, and positions in the shown texts and the model's texts cannot drift apart. `Texts` moves above `Outputs` so that both helpers can use it. The headers for the standard types used here are included directly as well.

Nothing in the program changes, and the existing comparisons stay beside the new ones. That is deliberate: if the model's text is wrong, both checks fail; if only the shown text is wrong, the fault lies in the notice. The expected values are ones already expected of the same slots, so the new checks should add no new assumption about the end-ring formulas.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,13 +49,61 @@
   return boxes;
 }
 
-std::vector<std::string> Outputs(const EndRingWindowModel& model) {
-  std::vector<std::string> out;
-  for (auto box : {"TxtSK", "TxtDre", "TxtDri", "Txthr", "Txtlr"}) out.push_back(model.Text(box));
+using Texts = std::vector<std::string>;
+using BoxNames = std::set<std::string, std::less<>>;
+
+constexpr std::array<std::string_view, 5> kRingBoxes{"TxtSK", "TxtDre", "TxtDri", "Txthr", "Txtlr"};
+
+Texts Outputs(const EndRingWindowModel& model) {
+  Texts out;
+  for (auto box : kRingBoxes) out.push_back(model.Text(box));
   return out;
 }
 
-using Texts = std::vector<std::string>;
+// The five boxes as a window mirroring a model shows them: their texts when
+// it opens, and from then on a new text only for a box that the model's
+// listener was told of.
+class ShownRing {
+ public:
+  explicit ShownRing(EndRingWindowModel& window)
+      : ShownRing(BoxText([&window](std::string_view box) { return window.Text(box); })) {
+    window.SetListener([this](const ToolChangeEvent& event) {
+      if (event.what == ToolChange::Text) told_.emplace(event.control);
+    });
+  }
+  explicit ShownRing(InputWindowModel& window)
+      : ShownRing(BoxText([&window](std::string_view box) { return window.Input().Text(box); })) {
+    window.SetListener([this](const InputChangeEvent& event) {
+      if (event.what == InputChange::Text) told_.emplace(event.control);
+    });
+  }
+  ShownRing(const ShownRing&) = delete;  // the listener holds this object
+  ShownRing& operator=(const ShownRing&) = delete;
+
+  // The boxes told of since the last Refresh, others than the five included.
+  const BoxNames& Told() const { return told_; }
+
+  // Takes the new texts of the boxes told of and gives the five then shown,
+  // in the order of kRingBoxes.
+  Texts Refresh() {
+    for (size_t i = 0; i < kRingBoxes.size(); ++i) {
+      if (told_.contains(kRingBoxes[i])) shown_[i] = text_(kRingBoxes[i]);
+    }
+    told_.clear();
+    return shown_;
+  }
+
+ private:
+  using BoxText = std::function<std::string(std::string_view)>;
+
+  explicit ShownRing(BoxText text) : text_(std::move(text)) {
+    for (auto box : kRingBoxes) shown_.push_back(text_(box));
+  }
+
+  BoxText text_;
+  Texts shown_;
+  BoxNames told_;
+};
 
 TEST(EndRingDesign, RecommendationsPerCage) {
   // Double-cage slot of the same depth: 1.5 + 0.5 + 0.25 + 0.5 + g = 2.8.
@@ -76,7 +128,9 @@
   };
   for (const Case& c : cases) {
     EndRingWindowModel model;
+    ShownRing shown(model);
     EXPECT_FALSE(model.Extract(c.source).has_value()) << c.what;
+    EXPECT_EQ(shown.Refresh(), c.expected) << c.what;
     EXPECT_EQ(model.Design().Q2, c.q2) << c.what;
     EXPECT_EQ(model.Design().slotDepthRef, c.depth) << c.what;
     EXPECT_EQ(Outputs(model), c.expected) << c.what;
@@ -176,8 +230,11 @@
     EndRingWindowModel model;
     const Texts before{"1", "2", "3", "4", "5"};
     for (size_t i = 0; i < before.size(); ++i)
-      model.SetText(std::array{"TxtSK", "TxtDre", "TxtDri", "Txthr", "Txtlr"}[i], before[i]);
+      model.SetText(kRingBoxes[i], before[i]);
+    ShownRing shown(model);
+    EXPECT_EQ(shown.Refresh(), before) << c.what;
     auto message = model.Extract(c.source);
+    EXPECT_EQ(shown.Refresh(), Texts(5, "")) << c.what;
     ASSERT_TRUE(message.has_value()) << c.what;
     EXPECT_EQ(message->kind, ToolMessageKind::Error) << c.what;
     EXPECT_EQ(message->text, c.message) << c.what;
@@ -221,7 +278,14 @@
     DesignInput record;
     InputWindowModel input(record);
     for (auto [box, text] : ring) input.SetText(box, "9");
+    ShownRing shown(input);
     auto refusal = ApplyEndRingToInput(model, input);
+    // The design input window is told of the five boxes, of none when refused.
+    const BoxNames told = c.refused.empty()
+                              ? BoxNames{"TxtSK", "TxtDre", "TxtDri", "Txthr", "Txtlr"}
+                              : BoxNames();
+    EXPECT_EQ(shown.Told(), told) << what;
+    EXPECT_EQ(shown.Refresh(), c.refused.empty() ? Outputs(model) : Texts(5, "9")) << what;
     for (auto [box, text] : ring) {
       EXPECT_EQ(record.Text(box), c.refused.empty() ? model.Text(box) : "9") << what << " " << box;
     }
@@ -264,7 +328,9 @@
     EndRingWindowModel model;
     model.SetText("TxtSK", "1");
     model.SetText("Txtlr", "2");
+    ShownRing shown(model);
     auto message = model.Extract(Source(boxes));
+    EXPECT_EQ(shown.Refresh(), Texts(5, "")) << c.what;
     ASSERT_TRUE(message.has_value()) << c.what;
     EXPECT_EQ(message->kind, ToolMessageKind::Notice);
     EXPECT_EQ(message->text, "没有相关参数，无法设计。");
@@ -285,6 +351,52 @@
   EXPECT_EQ(model.Design().Di1, 17.4f);
   EXPECT_EQ(model.Design().Q2, 32);
   EXPECT_EQ(Outputs(model), (Texts{"1.7", "17.08", "8.68", "3.92", "2.24"}));
+}
+
+// One window, click after click, each result handed to one design input: both
+// windows are told enough to show what the models hold, also where a ring
+// follows a refusal and where a recommendation replaces the designer's text.
+TEST(EndRingDesign, WindowsAreToldOfEveryClick) {
+  const Texts ring{"1.7", "17.08", "8.68", "3.92", "2.24"};
+  const Texts empty(5, "");
+  struct Click {
+    std::string_view what;
+    Boxes change;  // to the single-cage source
+    std::optional<ToolMessageKind> refusal;
+    Texts expected;  // SK, Dre, Dri, hr, lr
+  };
+  const Click clicks[] = {
+      {"first ring", {}, std::nullopt, ring},
+      {"same source again", {}, std::nullopt, ring},
+      {"twice the slots", {{"TxtS2", "64"}}, std::nullopt, {"0.85", "17.08", "8.68", "3.92", "2.24"}},
+      {"slot too deep", {{"Txthr2", "6"}}, ToolMessageKind::Error, empty},
+      {"ring after a refusal", {}, std::nullopt, ring},
+      {"no gap", {{"Txtg", "0"}}, ToolMessageKind::Notice, empty},
+      {"ring after missing parameters", {}, std::nullopt, ring},
+  };
+  EndRingWindowModel model;
+  ShownRing shown(model);
+  DesignInput record;
+  InputWindowModel input(record);
+  ShownRing shownInput(input);
+  Texts handed = shownInput.Refresh();
+  for (const Click& click : clicks) {
+    model.SetText("Txthr", "4");  // the designer's own width
+    EXPECT_EQ(shown.Refresh(), Outputs(model)) << click.what;
+
+    auto message = model.Extract(Source(With(kSingleCage, click.change)));
+    ASSERT_EQ(message.has_value(), click.refusal.has_value()) << click.what;
+    if (message) {
+      EXPECT_EQ(message->kind, *click.refusal) << click.what;
+    }
+    EXPECT_EQ(Outputs(model), click.expected) << click.what;
+    EXPECT_EQ(shown.Refresh(), click.expected) << click.what;
+
+    // Emptied boxes hand nothing over: the design input keeps the last ring.
+    EXPECT_EQ(ApplyEndRingToInput(model, input).has_value(), click.refusal.has_value()) << click.what;
+    if (!click.refusal) handed = click.expected;
+    EXPECT_EQ(shownInput.Refresh(), handed) << click.what;
+  }
 }
 
 TEST(EndRingDesign, SourcesAndHandOver) {
